The body answered by POST /api/v1/calls/{id}/config can contradict what the store did. If the store fails on a document that the check expects to apply, status 422 arrives beside "applies": true. If an observer's callback throws during the apply, the client gets no apply answer, although entries may already be stored.

"applies" should state the store's own outcome, and "passes" should be true only when the apply succeeded. A throwing callback should give 422 with the report, but no X-Ostrel-Result. An "error" member should explain every outcome that the check did not predict.

ApplyConfigAnswer has two sources of truth for one request. The first is the report from CheckDocumentText, which predicts what an apply does with the text. The second is the KOVA_RESULT that ApplyKovaConfigs returns. The status and the X-Ostrel-Result header come from the second, while "applies" and "passes" come only from the first.

That split is harmless as long as the prediction holds, and the present comment says that the store's apply does what the report predicts. The contract of IKovaConfig is weaker than that. An allocation failure or another fault of the store's own is answered with KOVA_E_FAIL, and after DestroyKovaConfig every operation through a store pointer is refused. Neither depends on the text, so the report cannot foresee them.

Take the document {"Audio":[{"key":"AecMode","value":"2"}]} and assume that the check finds nothing to complain about. If the store returns KOVA_E_FAIL because it runs out of memory, the present code answers status 422 with X-Ostrel-Result set to KOVA_E_FAIL, and a body with "applies": true and "passes": true. A script that reads only the body concludes that the configuration is in place.

The second hole is in the same call. ApplyKovaConfigs notifies observers as a set does, and IKovaConfig states that whatever a callback throws reaches the caller unchanged. There is no try around the call, so the exception leaves ApplyConfigAnswer before an Answer exists. What the request handler then does with it has to be checked, but it cannot send the report, because the report is lost with the stack frame. By that time some entries may already be stored, so this is when the client most needs an answer.

Both holes have the same cause: the function treats the prediction as if it were the outcome. I therefore want one small value, ApplyOutcome, that records what the store did: an optional KOVA_RESULT, and the text of the exception for the case where there is no result. Its Applied() is true only when a result exists and equals KOVA_S_OK. The status, "applies" and "passes" then all depend on that one answer and cannot drift apart.

The narrower choice is to write "applies" as !bFails combined with the result. That removes the contradiction in the example, but it still gives false beside status 200 if the store ever accepts a document that the check fails. It also leaves the exception alone. Taking "applies" straight from the outcome covers both directions.

"passes" needs more care, because it also carries the judgement about the text. I keep its existing conditions, no predicted failure and zero warnings and notes, and put Applied() in front of them. A document with a warning that applies cleanly still gives "applies": true and "passes": false, as it does today.

Once "applies" can differ from the prediction, the body holds a report that expects one thing and a top-level member that says another. Without an explanation this looks like a new bug. So I add an "error" member whenever the outcome is not the predicted one, using the key that ErrorAnswer already uses for its message. A document that the check fails and the store refuses gets no such member, since the report already explains that failure. The report inside "documents" is still built by AddReportJson from the same text, so it remains what `ostrel check --json` gives.

With the new code the example above still answers 422 and KOVA_E_FAIL, but "applies" and "passes" are both false. The "error" text reads "the store answered KOVA_E_FAIL to a document that the check expects to apply; part of it may be applied". The last clause matters because ApplyKovaConfigs keeps what came before a failure.

For the second example, let an observer of AecMode throw std::runtime_error("bad mode") for the same document. Today no Answer is returned. With the new code the client gets status 422, both members false, and the error "an observer threw during the apply (bad mode); entries stored before that stay applied". A callback can throw something that is not a std::exception, so a second handler catches everything else and puts "not a standard exception" in the parentheses. The exception check also comes first in the message logic, so a throw is named even when the document would have failed further on.

I considered status 500 for the throwing callback, because the document is not at fault. The endpoint is documented as answering 200 when the apply succeeded and 422 when it failed, though, and an apply interrupted halfway did fail. Clients that branch on those two values keep working. The header is a different matter: X-Ostrel-Result carries the name of the code that the store returned, and after a throw there is none. Sending KOVA_E_FAIL there would invent a result, so the header is left out in that case only.

The try block should wrap nothing but the store call. Catching around the whole function would also turn a failure in the check or in the JSON writer into a claim about an observer, which would be false. Two comments need to change as well: the one promising that the apply does what the report predicts, and the one saying that "applies" and "passes" come from the report.

The throwing callback is the easiest case to test against a real store. A test subscribes an observer that throws, posts a document that sets its name, and expects 422, "applies": false, an "error" member containing the exception's text, and no X-Ostrel-Result. A second test throws an int to cover the catch-all handler. Two more should confirm that ordinary requests are unaffected: a clean document gives 200 with both members true and no "error", and a malformed one gives 422 with "applies": false and no "error". The store's own failure is harder to provoke, so it probably needs an allocation fault injected during the apply.

@@ -1,6 +1,8 @@
 // GET and POST /api/v1/calls/{id}/config.
 #include <ostrel/cpp/results.h>
 #include <ostrel/cpp/values.h>
+
+#include <exception>
 
 #include "call_access.h"
 #include "endpoints.h"
@@ -76,6 +78,51 @@
   return json.Text() + "\n";
 }
 
+// What the store made of a document.
+struct ApplyOutcome {
+  // The apply's result; absent when an observer's callback threw out of it.
+  std::optional<KOVA_RESULT> result;
+  // What the callback threw, in words; only meaningful without a result.
+  std::string thrown;
+
+  bool Applied() const { return result && *result == KOVA_S_OK; }
+};
+
+// Applies the document. The store's own faults come back as its result, but
+// what an observer's callback throws passes through the store unchanged. It
+// is caught here: entries may be stored by then, and the client still needs
+// its answer.
+ApplyOutcome applyDocument(kovaStore::IKovaConfig& store,
+                           const std::string& document) {
+  ApplyOutcome outcome;
+  try {
+    outcome.result = store.ApplyKovaConfigs(document.c_str());
+  } catch (const std::exception& e) {
+    outcome.thrown = e.what();
+  } catch (...) {
+    outcome.thrown = "not a standard exception";
+  }
+  return outcome;
+}
+
+// How the outcome differs from the check's prediction (bFails: the check
+// expects the apply to fail), or empty when it is the predicted one.
+std::string differenceOf(const ApplyOutcome& outcome, bool bFails) {
+  if (!outcome.result) {
+    return "an observer threw during the apply (" + outcome.thrown +
+           "); entries stored before that stay applied";
+  }
+  if (outcome.Applied() && bFails) {
+    return "the store applied a document that the check expects to fail";
+  }
+  if (!outcome.Applied() && !bFails) {
+    return "the store answered " + ResultName(*outcome.result) +
+           " to a document that the check expects to apply; part of it may "
+           "be applied";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // bDocument picks the apply-ready document, sent as an attachment named call-<id>-config.json,
@@ -103,27 +150,36 @@
 Answer ApplyConfigAnswer(uint32_t callId, const std::string& document) {
   StoreRef store(callId);
   if (store.get() == nullptr) return noCall(callId);
-  // The report is that of `ostrel check --json` for one document; the
-  // store's apply then does what it predicts.
+  // The report is that of `ostrel check --json` for one document. It only
+  // predicts the apply: a fault of the store's own or a throwing observer
+  // can still make the outcome another one.
   const ostrel_cli::DocumentReport report =
       ostrel_cli::CheckDocumentText("(request body)", document);
-  // The store applies the document whatever the check found; "applies" and "passes" come from the
-  // report, while the status (200 only on KOVA_S_OK, else 422) and X-Ostrel-Result come from the
-  // store's own result.
-  const KOVA_RESULT result = store.get()->ApplyKovaConfigs(document.c_str());
+  // The store applies the document whatever the check found; the status (200 only on KOVA_S_OK,
+  // else 422), "applies" and X-Ostrel-Result come from the store's own outcome, "documents" from
+  // the report, and "passes" needs both to be good.
+  const ApplyOutcome outcome = applyDocument(*store.get(), document);
   const bool bFails = ostrel_cli::DocumentFails(report);
   JsonOut json;
   json.BeginObject().Key("schema").Int(1).Key("documents").BeginArray();
   ostrel_cli::AddReportJson(report, json);
-  json.EndArray().Key("applies").Bool(!bFails);
-  // Passing needs no failure and also zero warnings and notes.
-  json.Key("passes").Bool(!bFails &&
+  json.EndArray().Key("applies").Bool(outcome.Applied());
+  // Passing needs a successful apply, no predicted failure and also zero
+  // warnings and notes.
+  json.Key("passes").Bool(outcome.Applied() && !bFails &&
                           ostrel_cli::WarningAndNoteCount(report) == 0);
+  // Only when the report alone does not explain the outcome.
+  const std::string difference = differenceOf(outcome, bFails);
+  if (!difference.empty()) json.Key("error").String(difference);
   json.EndObject();
   Answer answer;
-  answer.status = result == KOVA_S_OK ? 200 : 422;
+  answer.status = outcome.Applied() ? 200 : 422;
   answer.body = json.Text();
-  answer.headers.emplace_back("X-Ostrel-Result", ResultName(result));
+  // After a throw there is no result of the store's to name.
+  if (outcome.result) {
+    answer.headers.emplace_back("X-Ostrel-Result",
+                                ResultName(*outcome.result));
+  }
   return answer;
 }
 
